The map is one long strip of 300 level slots, and the scene offers no direct way to reach a particular restaurant: the player has to drag or scroll there. Add a row of shortcuts above the scroll bar, one per restaurant and labelled with its name, plus one back to the newest unlocked level. The row should mark the restaurant in the middle of the screen and show a lock on restaurants whose levels are not shown yet, though those can still be visited. The new-restaurant notice should also offer to take the player there. Existing map positions must not move.

The scene builds the map as a single levels layer that slides under the screen. The ways to move it that I know of are dragging it, turning the mouse wheel and the scroll bar. None of them knows about restaurants. With 300 slots spaced 220 units apart on a canvas 1920 units wide, the fourth or fifth restaurant is dozens of screens from the left end. The new-restaurant notice makes the gap obvious: it says that a restaurant is open on the map and then offers only a close button.

The arithmetic for a jump is already half present. `MakeSlot` computes each button's `scrollValue` as the button's local x plus `kLevelsMaxX`, divided by the layer's travel and clamped to 0 and 1. That is the scroll value at which this x sits in the middle of the screen. I want the same answer for places that have no button yet, because a locked restaurant's row may not have been made. So the formula becomes `ScrollValueCentring`, which takes an x, and `MakeSlot` calls it with the same x as before.

The next question is which x to centre. Centring a restaurant's first level would push half of the previous stretch onto the screen, with the name board to the right of the middle. The board stands 1.5 slots after the first level and the shop 3.6 slots after it, so centring 3.4 slots in shows the first level, the board and the shop together. The first level then lies 748 units left of the middle, which keeps its 150-unit button inside the left edge.

These offsets are currently spread over `AddRestaurantSign`, `AddRestaurantBoards` and the constant `kShopSlotsIn`. A fourth offset that depends on the other three should not live in yet another function. I therefore gather them in `RestaurantPlace`, which `PlaceOfRestaurant` fills for a record. The expressions behind the first level, the board and the shop evaluate to the same numbers as today, so none of those pictures moves.

Take the second restaurant, whose first slot is 40. Its first level has x = 120 + 220 × 40 = 8920, and the present formula gives (8920 − 960) / 64100, about 0.124. The new function returns the same number for that button. The shortcut instead centres slot 43.4, which is x = 9668, and gets about 0.136. Today nothing in the scene turns "restaurant 2" into such a position.

The first restaurant is the edge case at the left end. Its arrival x is 868, and 868 − 960 is negative, so the clamp gives 0 and the map rests at its left end. That is the right view, since nothing lies further left. The clamp covers the right end in the same way when the newest unlocked level is close to it.

I considered gliding to the target instead of jumping. The levels layer makes its path, scenery and locked slots in pieces as they come into view, so a glide across the map would build everything on the way and lose the benefit of that laziness. A direct placement makes only the pieces that the destination shows, so `MapTravel` moves the map in one step.

`MapTravel::ToX` both sets the scroll bar and calls `ScrollTo` on the drag script. Setting the bar alone looks sufficient, because its listener already calls `ScrollTo`. However, a drag moves the layers without going through the bar, at least as far as this scene wires them. `SetValue` probably stays silent when the value does not change, as the slider's comment says of its own setter. A player who jumps to a restaurant, drags away and presses the same shortcut again would then go nowhere. Calling `ScrollTo` twice with one value is harmless, because it places the layers rather than shifting them.

The row needs to reflect two things that change during play: where the map is, and which restaurants have their levels shown. The drag script offers no notification for the first, and adding one would mean changing its interface. `RestaurantShortcuts` therefore reads both in `Update`. That costs one slot lookup and a few flag comparisons per frame, and `SetActive` is called only when a mark really has to change.

The restaurant in view comes from the slot nearest the middle of the screen, passed to `MapSlotAt`. After a jump to the second restaurant the middle is slot 43.4, which rounds to 43 and belongs to record 1, so the arrow stands over the right button. Slots 80 to 119 belong to no restaurant, the record there is −1, and no arrow is shown. I prefer that to pointing at a neighbour that may be off the screen.

A restaurant counts as open when its node in `levelsParent` is active, since that is the node the map shows when it shows the row. I keep the shortcuts of locked restaurants pressable and only put a lock picture on them, because the boards also state the stars a restaurant asks for, and a player may well want to look at that. The code never touches `interactable`. The tutorial switches all the scene's buttons off and on again, and a second writer of that flag would interfere with it.

The captions reuse the component that fills the name boards from the store. It is no longer only about signs, so I rename it `RestaurantName`. Each caption starts as the restaurant's number, which remains if the store has no record for it. The label is 205 units wide at size 21, roughly the same proportion as the board's 480 at size 50, so a name that fits its board should fit the button as well.

For placement I use the strip above the scroll bar, between the free-gems button on the left and the play button on the right. The row is created straight after the scroll bar and before the pop-ups, so their backdrops should cover it like the rest of the map. In the new-restaurant notice, the extra button hides the notice and travels to the last restaurant whose row is shown. The close button stays, so dismissing the notice without moving still works.

A test should press the second shortcut and check that the levels layer's x is about −9668, then drag away, press it again and expect the same x. It should also check that the first shortcut leaves the layer at its left end, that the arrow follows the map and disappears around slot 100, and that a lock disappears once its row node becomes active. A last case should open the notice, press its new button and find the notice hidden with the newest open restaurant in view. It is also worth pinning the x of the shop signs and name boards, since their expressions now come from one place.

@@ -1,6 +1,7 @@
 #include "scenes/map_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -84,8 +85,9 @@
   return true;
 }
 
-// A restaurant's name board: filled from its record once the saved game is loaded.
-class RestaurantSign : public engine::Component {
+// A text that shows a restaurant's name (its board on the map, its shortcut): filled from its record once
+// the saved game is loaded.
+class RestaurantName : public engine::Component {
  public:
   int record = 0;  // 0-based restaurant record
   engine::Label* name = nullptr;
@@ -101,11 +103,27 @@
   return SetLevels::kStartX + SetLevels::kStepX * slot;
 }
 
+// The scroll value that brings `x` of the levels layer to the middle of the screen, or as near to it as
+// the layer's ends allow.
+float ScrollValueCentring(float x) {
+  return std::clamp((x + kLevelsMaxX) / (kLevelsMaxX - kLevelsMinX), 0.0f, 1.0f);
+}
+
+// Where a restaurant's things stand in the levels layer (local x).
+struct RestaurantPlace {
+  float firstLevel;
+  float board;    // the middle of its name board
+  float shop;     // right of the name board, clear of the buttons down the map's left edge
+  float arrival;  // the middle of the screen for a visitor: first level, board and shop are all in view
+};
+RestaurantPlace PlaceOfRestaurant(int record) {
+  const float first = static_cast<float>(FirstSlotOfRecord(record));
+  return {SlotX(first), SlotX(first + 1.5f), SlotX(first + 3.6f), SlotX(first + 3.4f)};
+}
+
 // The board with the restaurant's name at the start of its row of levels, on two posts.
-constexpr float kShopSlotsIn = 3.6f;  // level slots from a restaurant's first level to its shop
-
 void AddRestaurantSign(Node* levels, int record) {
-  const float x = SlotX(static_cast<float>(FirstSlotOfRecord(record)) + 1.5f);
+  const float x = PlaceOfRestaurant(record).board;
   Node* sign = levels->CreateChild("Sign" + std::to_string(record + 1));
   sign->localPosition = {x, 250, 0};
   for (float post : {-200.0f, 200.0f})
@@ -113,7 +131,7 @@
   AddImage(sign, "Board", "panel", {0, 0, 0}, {640, 150})->GetComponent<engine::Image>()->color = {0.87f, 0.71f, 0.47f,
                                                                                                    1};
   AddImage(sign, "Building", "restaurant", {-250, 0, 0}, {100, 100});
-  auto* board = sign->AddComponent<RestaurantSign>();
+  auto* board = sign->AddComponent<RestaurantName>();
   board->record = record;
   board->name = AddLabel(sign, "Name", "", {50, 0, 0}, {480, 110}, 50);
   board->name->bold = true;
@@ -142,8 +160,7 @@
   LevelScript*& level = map->Ls[static_cast<size_t>(k)];
   if (level) return level;
   level = generator.Make(k);
-  level->scrollValue =
-      std::clamp((level->node()->localPosition.x + kLevelsMaxX) / (kLevelsMaxX - kLevelsMinX), 0.0f, 1.0f);
+  level->scrollValue = ScrollValueCentring(level->node()->localPosition.x);
   return level;
 }
 
@@ -257,14 +274,14 @@
   std::vector<Node*> shopSigns;
   for (int record = 0; record < kMapRestaurants; ++record) {
     AddRestaurantSign(levels, record);
-    const float x = SetLevels::kStartX + SetLevels::kStepX * static_cast<float>(FirstSlotOfRecord(record));
-    // The shop stands right of the name board, clear of the buttons down the map's left edge.
-    const float shopX = SlotX(static_cast<float>(FirstSlotOfRecord(record)) + kShopSlotsIn);
-    Node* sign = AddImage(levels, "Shop" + std::to_string(record + 1), "restaurant", {shopX, 170, 0}, {200, 200}, true);
+    const RestaurantPlace place = PlaceOfRestaurant(record);
+    Node* sign = AddImage(levels, "Shop" + std::to_string(record + 1), "restaurant", {place.shop, 170, 0}, {200, 200},
+                          true);
     sign->AddComponent<engine::Button>();
     shopSigns.push_back(sign);
     if (record == 0) continue;
-    Node* lock = AddImage(levels, "UnlockStars" + std::to_string(record + 1), "lock", {x, -40, 0}, {90, 90});
+    Node* lock = AddImage(levels, "UnlockStars" + std::to_string(record + 1), "lock", {place.firstLevel, -40, 0},
+                          {90, 90});
     auto* unlock = lock->AddComponent<UnlockCafeText>();
     unlock->CafeNo = record;
     unlock->ReqStars = AddLabel(lock, "Stars", "", {0, -70, 0}, {200, 50}, 36);
@@ -277,6 +294,95 @@
   engine::Node* scroll = AddImage(canvas, "ScrollBar", "bar_grey", {0, -515, 0}, {1800, 20}, true);
   map->scrollBar = scroll->AddComponent<engine::Scrollbar>();
   map->scrollBar->onValueChanged.AddListener([drag](float value) { drag->ScrollTo(value); });
+}
+
+// Whether the map shows a restaurant's row of levels; it stays hidden until the restaurant opens.
+bool RowIsShown(const MapSelectionScript* map, int record) {
+  return map->levelsParent[static_cast<size_t>(record)]->activeSelf();
+}
+
+// Takes the player to a place on the map at once: a glide would make every piece of the layer on its way.
+struct MapTravel {
+  MapSelectionScript* map;
+  PositionScript* drag;
+
+  void ToX(float x) const {
+    const float value = ScrollValueCentring(x);
+    map->scrollBar->SetValue(value);
+    // A drag moves the layers but not the bar, so the bar may already hold this value: place them here too.
+    drag->ScrollTo(value);
+  }
+  void ToRestaurant(int record) const { ToX(PlaceOfRestaurant(record).arrival); }
+  void ToNewestRestaurant() const {
+    int record = kMapRestaurants - 1;
+    while (record > 0 && !RowIsShown(map, record)) --record;
+    ToRestaurant(record);
+  }
+  void ToNewestLevel() const { ToX(SlotX(static_cast<float>(map->newestUnlockedSlot()))); }
+};
+
+// Keeps the marks on the restaurant shortcuts true to the map: an arrow over the restaurant in the middle
+// of the screen (none where the map has no restaurant), and a lock on each one whose levels are hidden.
+class RestaurantShortcuts : public engine::Component {
+ public:
+  struct Marks {
+    Node* here;
+    Node* closed;
+  };
+  const MapSelectionScript* map = nullptr;
+  const Node* levels = nullptr;
+  std::vector<Marks> marks;  // by restaurant record
+
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    const int current = RecordInView();
+    for (int record = 0; record < static_cast<int>(marks.size()); ++record) {
+      const Marks& m = marks[static_cast<size_t>(record)];
+      Show(m.here, record == current);
+      Show(m.closed, !RowIsShown(map, record));
+    }
+  }
+
+ private:
+  // The restaurant that owns the slot nearest to the middle of the screen, or -1.
+  int RecordInView() const {
+    const float middle = -levels->localPosition.x;
+    return MapSlotAt(static_cast<int>(std::lround((middle - SetLevels::kStartX) / SetLevels::kStepX))).record;
+  }
+  static void Show(Node* mark, bool shown) {
+    if (mark->activeSelf() != shown) mark->SetActive(shown);
+  }
+};
+
+// The row of shortcuts above the scroll bar, between the free-gems and the play buttons: the player's
+// newest level, then each restaurant. A locked restaurant can be visited too, to see what it asks for.
+void AddRestaurantShortcuts(Node* canvas, MapTravel travel, const Node* levels) {
+  constexpr float kFirstX = -587;
+  constexpr float kSpacing = 262;
+  Node* row = canvas->CreateChild("RestaurantShortcuts");
+  row->localPosition = {0, -440, 0};
+  row->size = {1376, 64};
+  AddButton(row, "MyLevel", "profile", {-758, 0, 0}, {64, 64}, [travel] { travel.ToNewestLevel(); });
+
+  auto* shortcuts = row->AddComponent<RestaurantShortcuts>();
+  shortcuts->map = travel.map;
+  shortcuts->levels = levels;
+  for (int record = 0; record < kMapRestaurants; ++record) {
+    const std::string number = std::to_string(record + 1);
+    Node* button = AddButton(row, "GoTo" + number, "button_blue",
+                             {kFirstX + kSpacing * static_cast<float>(record), 0, 0}, {250, 64},
+                             [travel, record] { travel.ToRestaurant(record); })
+                       ->node();
+    // The number stands in until the name is known.
+    auto* caption = button->AddComponent<RestaurantName>();
+    caption->record = record;
+    caption->name = AddLabel(button, "Name", number, {17, 0, 0}, {205, 60}, 21, engine::Color::white(), true);
+    Node* here = AddImage(button, "Here", "arrow_down", {0, 52, 0}, {40, 40});
+    Node* closed = AddImage(button, "Closed", "lock", {-105, 0, 0}, {36, 36});
+    shortcuts->marks.push_back({here, closed});
+  }
+  shortcuts->Refresh();
 }
 
 // The header's counters (XP, coins, gems, supplies, stars) and the supplies' refill timer.
@@ -413,9 +519,16 @@
 }
 
 // The map's notices: a new restaurant, every level played, congratulations, and leaving the game.
-void AddNotices(Node* canvas, MapSelectionScript* map) {
+void AddNotices(Node* canvas, MapSelectionScript* map, MapTravel travel) {
   Panel newRestaurant = AddPanel(canvas, "NewRestaurantDialog", {900, 460}, kMapPanelLook, "NEW RESTAURANT!");
   AddLabel(newRestaurant.frame, "Text", "A new restaurant is open on the map.", {0, 0, 0}, {800, 100}, 40);
+  AddButton(
+      newRestaurant.frame, "GoThereButton", "button_green", {0, -140, 0}, {320, 100},
+      [map, travel, root = newRestaurant.root] {
+        map->HidePanel(root);
+        travel.ToNewestRestaurant();
+      },
+      "GO THERE");
   map->NewRestorentDailoge = newRestaurant.root;
   AddCloseButton(map, newRestaurant);
 
@@ -511,11 +624,13 @@
   AddLevelButtons(layers.levels, map);
   const std::vector<Node*> shopSigns = AddRestaurantBoards(layers.levels);
   AddScrollBar(canvas, map, layers.drag);
+  const MapTravel travel{map, layers.drag};
+  AddRestaurantShortcuts(canvas, travel, layers.levels);
   const HeaderNodes header = AddHeader(canvas, map);
   const LevelInfo info = AddLevelInfoPanel(canvas, map);
   const FeatureButtons buttons = AddMainButtons(canvas, map);
   AddSupplyPanels(canvas, map, header.supplies);
-  AddNotices(canvas, map);
+  AddNotices(canvas, map, travel);
   AddSupplyBags(canvas, map, header);
   AddLoadingPanels(canvas, map);
   AddTutorialPointer(canvas, map, header.root);
